The desktop concurrency test is only worth running if the program it starts was built with the thread checker. Nothing confirms that today. An ordinary build can never print a report or exit with the checker's code, so a build mistake would look like a clean result. The test should fail at its very start, with a message naming the program, when the checker is not in it.

The test recognises a problem by two signs: the exit code in `kTsanExitCode`, which is 66, and the text in `kTsanReport`. Both come from the checker's runtime, so both are absent when the program is clean and equally absent when it has no checker in it. The first lines of the test ask whether Xvfb, opentracker and mktorrent are installed, but they ask nothing about the program under test. If a build setting stops applying the thread checker to the desktop target, the run probably still downloads and closes normally, and its success says nothing about data races.

I want a direct check of the file at `ZV_DESKTOP_PATH`. Code compiled with the checker refers to `__tsan_init`, and that name stays among the linked program's dynamic symbols whether the runtime is a shared library or linked in. Searching for the `kTsanReport` text would be less reliable, because with a shared runtime that text lives in the library and not in the program. Starting the program with a verbose checker option and reading its banner would also work, but it needs another process and another deadline, and it ties the test to the wording of that banner.

`ReadFile` could load the whole program into one string, but an instrumented binary with debug information can be large. `FileContains` therefore reads blocks of 1 MiB and carries the tail of the data seen so far into the next search. The tail is one byte shorter than the text, which is 10 bytes for the 11 characters of `__tsan_init`. If 5 of those characters end the first block and 6 begin the second, the second search still sees all 11 together. A short last block is handled through `gcount()`, and a file that cannot be opened gives false. The failure message therefore allows for both an unreadable file and a missing checker.

The check goes before the three `HaveProgram` lines. A wrongly built program is a fault on any machine, and a skip for a missing tool should not hide it. For a program without the checker on a machine that lacks Xvfb, the present lines skip the test, or fail it for the missing tool when `ZV_REQUIRE_TOOLS=1` is set. The new lines fail it with the program's path and the reason. For a program that contains `__tsan_init`, the assertion holds and the test goes on to the same tool checks as before.

`FileContains` needs `<fstream>`, while `<string>` and `<vector>` are already included. The assertion waits for nothing, so it adds no deadline to the run, only the time to read the file up to the first match. It shows that the checker is linked into the program, not that every source file was compiled with it, and the comment on `kTsanEntry` claims no more than that. The existing constants keep their values.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
 // program uses itself.
 constexpr int kTsanExitCode = 66;
 constexpr const char* kTsanReport = "WARNING: ThreadSanitizer";
+// Code built with the checker refers to this function, and the linked program
+// keeps the name, whether the checker's runtime is a shared library or not.
+constexpr const char* kTsanEntry = "__tsan_init";
+
+// True when the file can be read and holds the text. It is read in blocks, as
+// a program with debug information can be large; the end of what was searched
+// stays for the next round, so a text that straddles two blocks is found too.
+bool FileContains(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::string window;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    window.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+    if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+  }
+  return false;
+}
 
 long long SecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
@@ -81,6 +101,10 @@
 };
 
 TEST(DesktopRunTest, DownloadsAHandedOverTorrentAndClosesWithoutAThreadReport) {
+  // A program without the checker never reports anything, so its clean run would
+  // prove nothing. That is a broken build on any machine: asked before the tools.
+  ASSERT_TRUE(FileContains(ZV_DESKTOP_PATH, kTsanEntry))
+      << ZV_DESKTOP_PATH << " cannot be read or is not built with the thread checker";
   if (!HaveProgram("Xvfb")) ZV_CANNOT_RUN_HERE("Xvfb is not installed");
   if (!HaveProgram("opentracker")) ZV_CANNOT_RUN_HERE("opentracker is not installed");
   if (!HaveProgram("mktorrent")) ZV_CANNOT_RUN_HERE("mktorrent is not installed");
